`floor import` takes one floor file and one level per run. Bringing in several floors therefore means several runs, and each run writes the whole map set again. If a later file turns out to be missing or short, the set is left with some of the new levels and without the others.

Let `floor import` accept any number of FILE LEVEL pairs. The files should all be read before the game folder is opened, and the set saved once with all of the new levels or none. Refuse a level named twice as bad usage, and describe this in the help. A single pair must work as it does today.

The limit sits in `runFloor`. It tests `words.size() != 3`, where the count includes the action word, so an import gets exactly one FILE and one LEVEL. Anything longer ends in `badUsage` with "import takes FILE LEVEL". `importFloor` is built around the same assumption: it has one static buffer of `floorFileBytes`, one `level`, and one pair of planes compressed into one `LevelRecord`.

That would be a small inconvenience if an import touched only its own level, but it ends in `saveMapSetInMemory`, which writes every level back to the game's files. Bringing in five floors means five runs, and each run takes the lock, reads the set, and writes all of it again. The cost grows with the number of floors although the final result is a single new set.

The more serious point is what happens when one of those runs fails. Suppose a user imports `a.flo` into level 3 and then `b.flo` into level 5, and `b.flo` is shorter than 16384 bytes. The first run has already saved level 3 by the time the second run reports the short file. The set then holds the new level 3 beside the old level 5, a combination nobody asked for. Between the two runs the folder is also unlocked, so an editor could save in the gap.

The present order of steps inside one import is already the right one. The file is read before the folder is locked, so a bad file leaves the folder untouched. The level number is checked after the folder is open, and the set is saved last. I want to keep that order and widen each step from one pair to all of them: read all the files, open the folder once, check all the levels, replace the planes of each, and save once.

The simplest alternative is a loop in `runFloor` that calls the existing import for each pair. I reject it because it keeps both faults: the set is saved once per pair, and a failure at the second pair comes after the first has been saved. It would also call `openGameFolder` repeatedly in one process, and I would have to check whether it allows that. The loops belong inside the import, around its separate stages.

Each pair needs somewhere to keep its data between those stages, so I introduce a small struct, `ImportPair`, with the path, the level word, the level number and the bytes. The word and the number are both there because the number cannot be resolved until the folder is open, while the files have to be read before that. The static buffer goes away, because one buffer cannot hold several files. At 16384 bytes per pair, a vector in each `ImportPair` is cheap.

Reading one file becomes its own function, `readFloorFile`, which keeps the existing `switch` over `PlainRead` and its messages. On failure it returns the status from `problem`, and the import passes that on at once, as the code already does with `levelArgument`. Since every message in the `switch` except the successful case contains the path, the user can tell which of several files is at fault without any new wording.

With several pairs a new mistake becomes possible: naming the same level twice. If I let that through, the second file would replace the first in memory, the save would succeed, and the first file would be lost without a word. I refuse it as bad usage with "level 3 is named twice". The check compares resolved numbers, not the words typed, so two spellings that `parseLevelNumber` accepts for one level still collide. The same file for two different levels is harmless and stays allowed.

The check uses a `bool` array of `maxLevels + 1` entries indexed by level. `parseLevelNumber` gives a number from 1 to `levelCount`, or 0 for a word that names no level, and `levelArgument` has already turned 0 into an error before the array is read. All the levels are checked before any block is released, so a bad number in the last pair stops the import while the records are still as they were read.

The plane replacement needs care because `mapPlane` and `objectPlane` are shared working planes that hold one level at a time. Each pass of the loop must fill both from its own pair's bytes and compress both before the next pass begins. The old blocks are still released before the new ones are assigned, and plane 2 and the name are not touched. The check that every level is fully read is independent of how many pairs there are, so it stays outside the loop and runs once.

For the count, an import with whole pairs has an odd number of words: 3 for one pair, 5 for two. The import condition therefore becomes fewer than 3 words or an even number of them. Export keeps its exact test for 3. I leave both usage texts as they are, because "import takes FILE LEVEL" still names the unit that is incomplete, and scripts or tests may compare the message.

I do not extend export in the same way. An export opens the set read-only and writes one separate file, so running it several times neither rewrites the game's files nor leaves the set half changed. The reasons above simply do not apply to it. The usage line gains the repeated pair for import only, and a short paragraph in the help explains the single save and the rule against repeating a level.

Two inputs show the difference. `floor import a.flo 3 b.flo 5` gives `words.size()` of 5, which today is bad usage with exit status 2. Afterwards it produces two pairs, puts the files into levels 3 and 5, and calls `saveMapSetInMemory` once. `floor import a.flo 3 b.flo` gives 4 words and is bad usage both before and after, with the same text.

Tests should pin down the failure cases as well as the success. A good import of two pairs should change both levels and keep their third planes, their names and every other level. With a short second file, a second level that does not exist, or the same level twice, the game files should stay byte for byte as they were. The exit status should be 1 for the short file and 2 for the other two. One file going into two levels should succeed, and a single pair should give the same result as it does today.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -29,7 +30,7 @@
 
 const char* const helpLines[] = {
     "Usage: tilvane-maps floor export LEVEL FILE",
-    "       tilvane-maps floor import FILE LEVEL",
+    "       tilvane-maps floor import FILE LEVEL [FILE LEVEL]...",
     "",
     "A floor file holds a level's map and object planes as 16384 raw bytes, as the",
     "editor's R and W keys read and write them. export writes level LEVEL (1 to 21)",
@@ -38,6 +39,10 @@
     "name and every other level as it is. FILE is any path; only its first 16384",
     "bytes are read. The game's own files are never written as a floor file.",
     "",
+    "import takes any number of pairs: every FILE is read before the game folder is",
+    "opened, and the map set is written once, with all of the new levels or none.",
+    "A FILE may go into several levels, but a LEVEL is named only once.",
+    "",
     "  -h, --help  this text",
     "",
     "Exit status: 0, 1 when a file cannot be read or written, 2 on bad usage.",
@@ -45,6 +50,15 @@
 
 // The map plane's 8192 bytes come first and the object plane's 8192 after them, 16384 in all.
 constexpr size_t floorFileBytes = 2 * floorPlaneBytes;
+
+// One FILE LEVEL pair of an import. The file is read before the folder is opened and the level
+// number can only be checked after it, so the pair carries the level's word until then.
+struct ImportPair {
+    std::string path;
+    std::string levelWord;
+    int level = 0; // known once the folder is open
+    std::vector<uint8_t> bytes;
+};
 
 int problem(const std::string& text) {
     complain(command, text);
@@ -80,41 +94,57 @@
     return exitSuccess;
 }
 
-int importFloor(const std::string& path, const std::string& levelWord) {
-    static uint8_t bytes[floorFileBytes];
+// Returns zero on success, as levelArgument does. Bytes past the first 16384 are ignored.
+int readFloorFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.resize(floorFileBytes);
     std::string why;
-    // The file is read before the folder is locked, so a missing or short one ends the import with
-    // the game folder untouched. Bytes past the first 16384 are ignored.
-    switch (readPlainFileStart(path, bytes, sizeof bytes, why)) {
+    switch (readPlainFileStart(path, bytes.data(), bytes.size(), why)) {
     case PlainRead::read: break;
     case PlainRead::cannotOpen: return problem("cannot open " + path + ": " + why);
     case PlainRead::cannotRead: return problem("cannot read " + path + ": " + why);
     case PlainRead::notRegularFile: return problem(path + " is not a file");
     case PlainRead::tooShort: return problem(path + " is shorter than a floor file (16384 bytes)");
     }
+    return exitSuccess;
+}
+
+int importFloors(std::vector<ImportPair>& pairs) {
+    // Every file is read before the folder is locked, so a missing or short one ends the import
+    // with the game folder untouched.
+    for (ImportPair& pair : pairs)
+        if (int status = readFloorFile(pair.path, pair.bytes)) return status;
     // The folder is locked before the set is read, so that no editor can
     // save between this read and the write.
     if (!openGameFolder(GameFolderUse::rewriting)) return exitProblem;
-    int level;
-    if (int status = levelArgument(levelWord, level)) return status;
+    // A level named twice would silently lose the first of its two files.
+    bool named[maxLevels + 1] = {};
+    for (ImportPair& pair : pairs) {
+        if (int status = levelArgument(pair.levelWord, pair.level)) return status;
+        if (named[pair.level])
+            return badUsage(command, "level " + std::to_string(pair.level) + " is named twice");
+        named[pair.level] = true;
+    }
     // The whole set is written back: every level must be there to be written.
     for (int n = 1; n <= levelCount; ++n)
         if (!levelFullyRead(n))
             return problem("level " + std::to_string(n) + ": " + unreadParts(n) +
                            "; the map set was not written");
 
-    // The working planes must be filled before compressPlane reads them below.
-    floorBytesToPlane(bytes, mapPlane);
-    floorBytesToPlane(bytes + floorPlaneBytes, objectPlane);
-    LevelRecord& record = levels[level];
-    // The old blocks are released while the record still points at them; the assignments below
-    // overwrite those pointers. Plane 2, the name and the size are left alone, which is how they
-    // survive the import.
-    releaseBlock(record.planes[0].data);
-    releaseBlock(record.planes[1].data);
-    record.planes[0] = compressPlane(mapPlane);
-    record.planes[1] = compressPlane(objectPlane);
-    // Up to here only memory has changed; this call puts the new level on disk.
+    for (const ImportPair& pair : pairs) {
+        // The working planes hold one level at a time: each pair must fill them before
+        // compressPlane reads them below.
+        floorBytesToPlane(pair.bytes.data(), mapPlane);
+        floorBytesToPlane(pair.bytes.data() + floorPlaneBytes, objectPlane);
+        LevelRecord& record = levels[pair.level];
+        // The old blocks are released while the record still points at them; the assignments below
+        // overwrite those pointers. Plane 2, the name and the size are left alone, which is how
+        // they survive the import.
+        releaseBlock(record.planes[0].data);
+        releaseBlock(record.planes[1].data);
+        record.planes[0] = compressPlane(mapPlane);
+        record.planes[1] = compressPlane(objectPlane);
+    }
+    // Up to here only memory has changed; this call puts all the new levels on disk at once.
     return saveMapSetInMemory() ? exitSuccess : exitProblem;
 }
 
@@ -130,11 +160,15 @@
     if (words.empty()) return badUsage(command, "export or import?");
     if (words[0] != "export" && words[0] != "import")
         return badUsage(command, "no action " + words[0] + ": export or import");
-    // The count includes the action word. The operands run from source to destination, so the
-    // level is words[1] for export and words[2] for import, matching the parameter order of the
-    // two functions.
-    if (words.size() != 3)
+    // The count includes the action word, so an import of whole pairs has an odd count. The
+    // operands run from source to destination: the level comes first for export, and second in
+    // each pair of an import.
+    if (words[0] == "export" ? words.size() != 3 : (words.size() < 3 || words.size() % 2 == 0))
         return badUsage(command, words[0] == "export" ? "export takes LEVEL FILE"
                                                       : "import takes FILE LEVEL");
-    return words[0] == "export" ? exportFloor(words[1], words[2]) : importFloor(words[1], words[2]);
+    if (words[0] == "export") return exportFloor(words[1], words[2]);
+    std::vector<ImportPair> pairs;
+    for (size_t i = 1; i < words.size(); i += 2)
+        pairs.push_back({words[i], words[i + 1], 0, {}});
+    return importFloors(pairs);
 }
